OnReadFrame is hard to follow once the transfer is over. One endless loop offers the chooser, handles cancelling and stop signals, saves the frame and closes the job, and the job is ended in two separate branches. The function also reaches its job through `job->Job()` again and again, and the BMP export carries its own copy of the .bin chooser's settings. Restructure this so that choosing and saving, the saved case and the unsaved case read as distinct steps with one job ending. Choosers, status texts, messages and recorded outcomes must stay exactly as they are.

The difficulty is in the last part of OnReadFrame. By then the splicer is closed and the frame sits in memory, and what remains should be simple: ask for a file, save, record how the job ended. Instead a `for (;;)` loop contains all of that, and its body has to be read completely to learn which paths leave the loop and which go round again.

There are two ways out of that loop. When the chooser returns nothing, the code looks at StopSignal, reports a stop if there was one, calls NotSaved, calls EndJob and returns. When the save succeeds, it calls Saved, perhaps ShowOutcome, then EndJob and returns. Only the failed save falls through to ShowError and another round. So the retry, which is the one reason for the loop, is the least visible of the three paths, and EndJob appears once in each of the others.

That duplication matters because EndJob keeps the job in the history and tells the bus that it ended. A third way out added later could easily forget it, and nothing in the shape of the loop would reveal the omission. I want the result of the saving step to be a value, followed by one branch for saved and one for unsaved, and then a single EndJob that both reach.

The retry itself is small: open the chooser, hand the path to something that tries to save, return the path if that worked, otherwise ask again. I put it in a file-local function, SaveWhereChosen, which takes the window, the chooser's FileDialogSpec and a callback returning bool. It returns the path that was saved, or nullopt once the chooser comes back empty. DoFileDialog is a public member of CTarvelDlg, so a free function can call it.

The obvious alternative is a new private member function that does the whole saving step. That needs a declaration in the class, and I want to keep the change inside the implementation file. ShowStatus and ShowError are private, so the free function cannot call them directly. A lambda written inside OnReadFrame can, and that is why the attempt to save is passed in as a callback. The member keeps everything that touches the window's private state, and the helper knows only about asking again.

In the callback I call ShowError with `saved.error` unconditionally and return `saved.ok()`. This is the same behaviour as before, because ok() is defined as the error being empty, and ShowError is documented to show nothing for an empty sentence. A successful save therefore still shows no box, and a failed one shows its sentence before the next chooser opens.

Take a user who first picks /ro/a.bin, which cannot be written, and then /tmp/b.bin. Today control 1003 shows the earlier status text, a carriage return and /ro/a.bin, the error appears, the chooser returns, and 1003 then shows the earlier text with /tmp/b.bin. With the new lines the sequence is identical, because `opened` is still captured once before the first chooser and each attempt builds its text from it. The paths do not pile up. SaveWhereChosen then returns /tmp/b.bin, and Saved receives it through LocalPath as now.

Now take a user who cancels the first chooser. StopSignal returns 0, NotSaved gets JobResult::Stopped with kFrameNotChosen, and the job ends. If SIGINT closed the chooser instead, ReportStop gets StoppedReadText for that signal and the cause is StoppedBy(signal), which reads "stopped by SIGINT". In the new lines this is the else branch, and the signal is still read only after the chooser has come back empty, so a signal that arrives while the chooser is open is still seen.

The subtle case is a read that failed partway and whose partial frame is then saved. The outcome line may be shown again only when `ending.result` is JobResult::Done, since otherwise a failure would be announced a second time after the save. That condition moves unchanged into the saved branch. NotSaved is documented to let a failed read keep its own cause, so the unsaved branch needs no extra test for that.

The repeated `job->Job()` is the other obstacle. `job` is an optional UsbThreadJob, and Job() returns a reference to the SplicerJob inside it, so a line such as the one for a refused claim dereferences twice to name the same object twice. I bind it once as `frameJob`, right after the check that the splicer was opened. The optional is neither reassigned nor moved from in the lines I touch, so the reference should stay valid to the end of the function. Close still goes through `job`, because that call belongs to the USB thread wrapper.

The chooser settings are the third piece. The read-back and the BMP export both describe an Open chooser with the filter "bin Files (*.bin)||" and FileKind::Frames. They differ in the title, which only the read-back sets, and in the default extension, which is "bin" for the read-back and "bmp" for the export. FrameChooser takes those two as parameters and holds the rest.

A default extension of "bmp" on a chooser that lists .bin files looks odd, and it is tempting to correct it while I am here. I leave it alone. A name typed without an extension gets that extension, so changing it would change which file is opened, and Prompts.h says that tests check chooser settings as the commands set them. Passing the extension explicitly at least makes the difference easy to see at the call.

I keep the text of the filter as a literal inside TrQ, so its catalogue entry is found the same way as today, and I introduce no new user-visible text. The two includes I add, functional and optional, are for what the new helper names itself. SaveWhereChosen and FrameChooser go into an unnamed namespace, so they cannot clash with anything at link time.

Tests should pin what this restructuring could break. One scripted run should refuse the first path and accept the second, then check both status texts, one error box and one JobFinished signal. A second should cancel the chooser and expect "stopped", also with one signal. A third should let the read fail, save the partial frame and check that the result stays "failed". For the export, checking that the first chooser still carries the extension "bmp" and the .bin filter is enough.

@@ -13,23 +13,54 @@
 #include "usb/UsbFailure.h"
 #include "usb/UsbLink.h"
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The chooser of a command that takes or saves a frame as a .bin file; an empty title is the
+// toolkit's own.
+FileDialogSpec FrameChooser(const QString& defaultExt, const QString& title = {})
+{
+    return {.kind = FileDialogKind::Open,
+        .title = title,
+        .defaultExt = defaultExt,
+        .filter = TrQ("bin Files (*.bin)||"),
+        .fileKind = FileKind::Frames};
+}
+
+// Offers the chooser until `save` says that it saved to the chosen path, and returns that path;
+// nothing when the chooser was cancelled or closed first.
+std::optional<QString> SaveWhereChosen(
+    CTarvelDlg& window, const FileDialogSpec& spec, const std::function<bool(const QString& path)>& save)
+{
+    while (const std::optional<ChosenFile> chosen = window.DoFileDialog(spec)) {
+        if (save(chosen->path))
+            return chosen->path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CTarvelDlg::OnReadFrame()
 {
     std::optional<UsbThreadJob> job = OpenSplicerOrReport(kReadFrameJob);
     if (!job)
         return;
+    SplicerJob& frameJob = job->Job();
     // Zeroed, so blocks that never arrived are saved as zeros rather than leftover memory.
     std::vector<uint8_t> frame(kFrameBytes);
     ShowStatus(1003, TrQ(kFrameDeviceOpened));
 
     if (const int configured = job->Configure(); configured < 0) {
-        ReportDeviceFailure(job->Job().ConfigurationRefused(configured), &job->Job());
+        ReportDeviceFailure(frameJob.ConfigurationRefused(configured), &frameJob);
         return;
     }
     if (const int claimed = job->Claim(); ClaimRefused(claimed)) {
         // Nothing could come from the splicer: the command ends before the reads.
         ShowStatus(1003, TrQ(kErrorOpeningDevice));
-        ReportDeviceFailure(job->Job().ClaimWasRefused(claimed), &job->Job());
+        ReportDeviceFailure(frameJob.ClaimWasRefused(claimed), &frameJob);
         return;
     }
 
@@ -37,8 +68,8 @@
     m_ctrlProgress.SetPos(0);
     m_ctrlProgress.SetStep(1);
     const TransferOutcome outcome = m_follower.Follow(
-        job->Job().Subject(),
-        [&](const TransferWatch& watch) { return job->Job().ReadBack(std::span<uint8_t, kFrameBytes>(frame), watch); },
+        frameJob.Subject(),
+        [&](const TransferWatch& watch) { return frameJob.ReadBack(std::span<uint8_t, kFrameBytes>(frame), watch); },
         [this](uint64_t) { m_ctrlProgress.StepIt(); });
     JobEnding ending = TransferEnded(outcome, *job);
     if (ending.result == JobResult::Stopped) {
@@ -53,37 +84,30 @@
 
     MessageBox(TrQ(job->Close() == 0 ? kFrameCloseSuccess : kFrameCloseFailed));
 
-    const FileDialogSpec fileDlg{.kind = FileDialogKind::Open,
-        .title = JobChooserTitle(JobTitle(kReadFrameJob, std::nullopt), job->Splicer()),
-        .defaultExt = QStringLiteral("bin"),
-        .filter = TrQ("bin Files (*.bin)||"),
-        .fileKind = FileKind::Frames};
+    const FileDialogSpec fileDlg = FrameChooser(
+        QStringLiteral("bin"), JobChooserTitle(JobTitle(kReadFrameJob, std::nullopt), job->Splicer()));
     // The frame exists nowhere else: a failed save offers the chooser again until one succeeds
     // or the user cancels.
     const QString opened = g_strStatus;
-    for (;;) {
-        const std::optional<ChosenFile> chosen = DoFileDialog(fileDlg);
-        if (!chosen) {
-            // A stop signal closes the box or the chooser: the frame that was read goes with the
-            // window, and the job says so in the signal's name.
-            const int signal = StopSignal();
-            if (signal != 0)
-                ReportStop(StoppedReadText(signal));
-            SplicerJob::NotSaved(ending, JobResult::Stopped, signal != 0 ? StoppedBy(signal) : kFrameNotChosen);
-            EndJob(job->Job(), ending);
-            return;
-        }
-        ShowStatus(1003, opened + QLatin1Char('\r') + chosen->path);
-        const SaveResult saved = SaveWholeFile(LocalPath(chosen->path), frame);
-        if (saved.ok()) {
-            job->Job().Saved(LocalPath(chosen->path), frame, ending);
-            if (ending.result == JobResult::Done)
-                ShowOutcome(ending.line);
-            EndJob(job->Job(), ending);
-            return;
-        }
+    const std::optional<QString> savedTo = SaveWhereChosen(*this, fileDlg, [&](const QString& path) {
+        ShowStatus(1003, opened + QLatin1Char('\r') + path);
+        const SaveResult saved = SaveWholeFile(LocalPath(path), frame);
         ShowError(saved.error);
+        return saved.ok();
+    });
+    if (savedTo) {
+        frameJob.Saved(LocalPath(*savedTo), frame, ending);
+        if (ending.result == JobResult::Done)
+            ShowOutcome(ending.line);
+    } else {
+        // A stop signal closes the box or the chooser: the frame that was read goes with the
+        // window, and the job says so in the signal's name.
+        const int signal = StopSignal();
+        if (signal != 0)
+            ReportStop(StoppedReadText(signal));
+        SplicerJob::NotSaved(ending, JobResult::Stopped, signal != 0 ? StoppedBy(signal) : kFrameNotChosen);
     }
+    EndJob(frameJob, ending);
 }
 
 // Reads a frame file chosen by the user; reports and returns nothing when it cannot be used.
@@ -117,11 +141,7 @@
 
 void CTarvelDlg::OnFrameToBmp()
 {
-    const FileDialogSpec frameDlg{.kind = FileDialogKind::Open,
-        .defaultExt = QStringLiteral("bmp"),
-        .filter = TrQ("bin Files (*.bin)||"),
-        .fileKind = FileKind::Frames};
-    const std::optional<ChosenFile> frameFile = DoFileDialog(frameDlg);
+    const std::optional<ChosenFile> frameFile = DoFileDialog(FrameChooser(QStringLiteral("bmp")));
     if (!frameFile)
         return;
     const std::optional<std::vector<uint8_t>> p_image_buf = ReadChosenFrame(frameFile->path);
